Simplify how the selection's frame code makes its decisions, with no change in behaviour. Today the category-button mapping starts from a -1 placeholder that no press ever returns. The power display works out the selected building through an id, a pointer and a flag, looking its type up twice. The frame update nests the button press inside its own flow and compares the click kind with the box click twice. Each of these questions should be answered once, under a clear name, so that the frame update reads as a short sequence of steps and is safer to extend.

The frame code answers three small questions: which category a button press means, whether the selected object is a building whose power network should be shown, and whether this frame changed the selection. All three answers are correct today, but each takes more intermediate state than it needs. My aim is to shorten the path to each answer and to leave every result and the order of the calls alone.

categoryOfHotspot sets category to -1, overwrites it in five cases, and adds 1 at the end when shift is held. The initial -1 is never used, because the default case returns its own -1 before the final line. I want each case to return its category directly, with the shift step added in place. A shifted press on hotspot 310 gives 4 and then 4 + 1 = 5 under the present lines, and 4 + step with step equal to 1, again 5, under the new ones. A plain press on 508 gives 6 both ways, and an unknown hotspot such as 311 still gives -1 whether or not shift is held.

A table of hotspot and category pairs would also work, but it needs a search loop and a not-found result for only five entries. The switch already states the mapping and already has a default for everything else. Writing out ten categories, plain and shifted, would hide the rule that the shifted category is always the one after the plain category, so I keep that rule as a single value and say it in the comment.

updatePowerDisplay first reduces the selection to an id or 0, then turns the id into a pointer or null, then combines the pointer with two type lookups into the building flag. The flag then decides whether the id is used at all. A helper that returns the id of the selected building, or 0, carries the same information in one value. It leaves early when the selection kind is not SELKIND_SINGLE or the id is out of range, so objectPool is indexed only with a checked id, as now. It then reads the type record once and tests kind and side on it. Id 0 is never an object, so it is a safe way to say that there is no such building.

Take a single selected unit with id 12. At present o points to its record, building is false because its kind is not TYPEKIND_BUILDING, and hide is called. With the helper, the kind test fails, the result is 0, and hide is called again. If id 12 is a building with side 0, both forms call showNetworkOf(12). The placement test stays ahead of this, so showAll still wins while a linkable building is being placed.

In updateSelection, the category press is a nested block that exists only to set changed. As a helper returning bool, it becomes the initial value of changed. The shape of the selection must still be captured before the press, because the later comparison covers the press as well as dropUnseenSingle. The result of selectByCategory must also be kept separately: a category press could probably swap one group for another of the same kind and count, and the shape comparison alone would then miss it.

The click kind is compared with SELCLICK_BOX once for picking and again as an argument to applySelectionClick. Naming that comparison removes the repetition. I keep applySelectionClick on the left of the || so that it always runs, even when changed is already true; swapping the operands would skip the click in such a frame. The shape comparison can use != directly, since tSelectionShape has a defaulted operator== and C++20 derives != from it. I leave the notification of the partner and the voice inline, because they run in one place and are already short.

No caller has to change, as the helpers stay in the anonymous namespace and both public functions keep their signatures. Tests worth having would pin the five buttons with and without shift, an unrelated hotspot, and the overlay for no selection, a single unit, and a single building of each side. A box click should still pass true to applySelectionClick and an object click false, and a frame with commandWaiting set should still refresh the power display instead of applying the click.

@@ -9,18 +9,17 @@
 
 namespace {
 
-// Category buttons: the plain press and the shifted one.
+// Category buttons: a shifted press means the category after the plain one's.
 int categoryOfHotspot(int32_t hotspot, bool shift) {
-    int category = -1;
+    const int step = shift ? 1 : 0;
     switch (hotspot) {
-    case 307: category = 0; break;
-    case 308: category = 8; break;
-    case 309: category = 2; break;
-    case 310: category = 4; break;
-    case 508: category = 6; break;
+    case 307: return 0 + step;
+    case 308: return 8 + step;
+    case 309: return 2 + step;
+    case 310: return 4 + step;
+    case 508: return 6 + step;
     default: return -1;
     }
-    return shift ? category + 1 : category;
 }
 
 // The two placed buildings that draw no power link.
@@ -35,34 +34,42 @@
 };
 tSelectionShape selectionShape() { return {interf->selectionKind, interf->selectionCount, interf->selectionSingle}; }
 
+// The single selected object if it is a building of the first side, else 0.
+uint16_t selectedPowerBuilding() {
+    const uint16_t single = interf->selectionSingle;
+    if (interf->selectionKind != SELKIND_SINGLE || !isObjectIdInRange(single)) return 0;
+    const tTypeInfo& type = typeInfoOrEmpty(objectPool[single].tipo);
+    return type.kind == TYPEKIND_BUILDING && type.side == 0 ? single : 0;
+}
+
+// Handles a press on a category button; true when it changed the selection.
+bool pressCategoryButton(const tSelectionFrame& frame) {
+    if (frame.clickKind != SELCLICK_HOTSPOT) return false;
+    const int category = categoryOfHotspot(frame.hotspot, frame.mods.shift);
+    return category >= 0 && selectByCategory(category, 0) != 0;
+}
+
 }  // namespace
 
 void updatePowerDisplay() {
     if (!interf || !powerGrid) return;
     if (interf->placementActive && linksToPower(interf->buildType)) return powerGrid->showAll();
-    const uint16_t single = interf->selectionKind == SELKIND_SINGLE ? interf->selectionSingle : 0;
-    const tObject* o = isObjectIdInRange(single) ? &objectPool[single] : nullptr;
-    const bool building = o && typeInfoOrEmpty(o->tipo).kind == TYPEKIND_BUILDING && typeInfoOrEmpty(o->tipo).side == 0;
     // A building outside every network hides the overlay there.
-    if (building) powerGrid->showNetworkOf(single);
+    if (const uint16_t building = selectedPowerBuilding()) powerGrid->showNetworkOf(building);
     else powerGrid->hide();
 }
 
 int updateSelection(const tSelectionFrame& frame) {
     if (!interf) return 0;
     const tSelectionShape before = selectionShape();
-    bool changed = false;
-    if (frame.clickKind == SELCLICK_HOTSPOT) {
-        const int category = categoryOfHotspot(frame.hotspot, frame.mods.shift);
-        if (category >= 0) changed = selectByCategory(category, 0) != 0;
-    }
+    bool changed = pressCategoryButton(frame);
     advanceClickTimer(frame.now);
     dropUnseenSingle(frame.fogOff);
-    changed = changed || !(selectionShape() == before);
-    const bool picking = frame.clickKind == SELCLICK_OBJECT || frame.clickKind == SELCLICK_BOX;
+    changed = changed || selectionShape() != before;
+    const bool box = frame.clickKind == SELCLICK_BOX;
+    const bool picking = box || frame.clickKind == SELCLICK_OBJECT;
     if (picking && !frame.commandWaiting && frame.ids)
-        changed = applySelectionClick(frame.ids, frame.n, frame.clickKind == SELCLICK_BOX, frame.mods, frame.now) ||
-                  changed;
+        changed = applySelectionClick(frame.ids, frame.n, box, frame.mods, frame.now) || changed;
     else
         updatePowerDisplay();
     if (!changed) return 0;
